When a WAV or other audio file in a batch needs resampling or a channel change, and its voice file already exists and must not be replaced, the batch still converts the whole source before reporting that the output exists. Repeating a batch over long recordings wastes minutes and disk writes. Such sources should be skipped promptly. One whose conversion would have failed then counts as skipped, not failed.

For an audio source that opens, the code first makes sure it has 16-bit mono at the mode's rate, and any other source is converted into a temporary file beside the output. Only after that does it build the output name, call `fs::exists` and decide between the warning box and `file_compress`. The answer depends on `out`, `overwrite` and `mayReplace(out)`, and none of these needs the converted samples. When the output has to stay, the full read, resample and write of the temporary file is therefore thrown away.

I make that decision as soon as the source has opened. `out` is computed there, and if it exists and may not be replaced, the same message is shown, `skipped` goes up and the item ends. A source that cannot be opened is still handled earlier and counts as before. What remains below is the conversion, if one is needed, and then `file_compress` without the surrounding test. Checking only after the conversion but making the conversion cheaper would still do useless work, so the order is the thing to fix.

The early path has to leave the loop in the same state as an ordinary item. It adds `sizes[i]` to `sumDone`, updates the total, tests `ui_.JobCancelled` and pumps events before it continues. I keep the cancel test because Cancel may be pressed around the message box, and the run must then end with `result.cancelled` set instead of moving on to the next file. A boolean carried down to the compression would avoid repeating those few lines, but it would put a second condition on both the conversion and the compression. An early exit keeps the remaining path plain.

Take a stereo `talk.flac` with `talk.ZKA` already in the output folder and overwrite off. Today the whole file is converted to mono in a temporary file, then the box with the prefix `[talk.ZKA]` appears and `skipped` becomes 1. With the new order the same box and the same count come without any temporary file. With overwrite on, `a.wav` followed by `a.flac` gains too: the first makes `a.ZKA` and registers it through `madeByThisRun`, so `mayReplace` should refuse it for the second, which is now skipped before its conversion. A mono 16-bit source already at the mode's rate needs no conversion, so it gains nothing and its result is the same.

Two consequences follow. A source that opens but fails during conversion now counts as skipped when its output must stay, which is reasonable because nothing would have been written for it anyway. Also, with overwrite off, a file that another program creates during the conversion is no longer noticed before `file_compress`, which replaces an existing file. That gap already exists while the encoding runs, and I accept that it now covers the conversion as well. A test should use a stereo source with an existing output and overwrite off, and check one warning, `skipped` equal to 1 and an untouched output.

@@ -149,6 +149,24 @@
                 sumDone += sizes[i];
                 continue;
             }
+            // An output that must stay is found before the conversion below, which would read and
+            // resample the whole source for nothing.
+            const fs::path out = outputFolder / MakeAutoFileName(name, 2);
+            std::error_code ec;
+            if (fs::exists(out, ec) && (!overwrite || !mayReplace(out))) {
+                Message m = Message::box("FM_kind_errormsg2", "FM_text_system_errmsg10");
+                m.prefix = "[" + out.filename().string() + "]";
+                ui_.messageBox(m, Icon::Warning, Buttons::Ok);
+                ++result.skipped;
+                sumDone += sizes[i];
+                updateTotal();
+                if (ui_.JobCancelled) {
+                    result.cancelled = true;
+                    break;
+                }
+                ui_.pump();
+                continue;
+            }
             // A source of another format is converted first, into a temporary file beside the
             // output (the source's folder may be read-only).
             std::unique_ptr<StagedFile> temp;
@@ -175,20 +193,11 @@
                     continue;
                 }
             }
-            const fs::path out = outputFolder / MakeAutoFileName(name, 2);
-            std::error_code ec;
-            if (fs::exists(out, ec) && (!overwrite || !mayReplace(out))) {
-                Message m = Message::box("FM_kind_errormsg2", "FM_text_system_errmsg10");
-                m.prefix = "[" + out.filename().string() + "]";
-                ui_.messageBox(m, Icon::Warning, Buttons::Ok);
-                ++result.skipped;
-            } else {
-                if (file_compress(*wave, out, uint8_t(quality))) {
-                    ++result.converted;
-                    madeByThisRun(out);
-                } else if (!ui_.JobCancelled) {
-                    ++result.failed;
-                }
+            if (file_compress(*wave, out, uint8_t(quality))) {
+                ++result.converted;
+                madeByThisRun(out);
+            } else if (!ui_.JobCancelled) {
+                ++result.failed;
             }
             wave.reset();
             temp.reset();
